When a test gives a `ProcessSetup` a working folder and a relative `outputFile` or `errorsFile`, the file is emptied in the test's own folder, but the program's output goes to a path inside the program's folder. The test then reads an empty file, and the other one keeps growing from run to run.

Relative output paths should always count from the test's own folder, and each start should begin with an empty file. The output should also reach its file when the test process itself runs with standard output or standard error closed. Absolute paths should work as before.

`Start` handles the output files in two steps, and the two steps run in different processes. Before the fork, the test process opens each named file with `O_TRUNC` and closes it at once, which creates or empties it. After the fork, the child opens the same path again through `Redirect`, this time with `O_APPEND`, and puts it on the standard stream with `dup2`.

Between these two opens the child calls `chdir(setup.folder)`. A relative path is resolved against the current folder of the process that opens it, so the same string names two different files as soon as `setup.folder` is another folder than the test's. With an absolute path, or with an empty `folder`, both opens reach the same file, so the fault stays hidden in those cases.

Take a test that runs in `/build` with `folder` set to `/tmp/run` and `outputFile` set to `out.txt`. Today the parent empties `/build/out.txt`, and the child appends to `/tmp/run/out.txt`. The test that reads `out.txt` finds an empty file. On a second start nothing empties `/tmp/run/out.txt`, because `Redirect` opens without `O_TRUNC`, so that file then holds the output of both runs.

A path with a subfolder fails differently. With `logs/out.txt`, where `logs` exists only under `/build`, the parent's open succeeds and the child's open fails. `Redirect` then returns early and the stream stays inherited, so the output appears among the test's own output while `/build/logs/out.txt` stays empty. In both cases `Start` still returns true, so the test gets no hint of the cause.

The base has to be one folder, and I choose the test's own. The test is the one that names the path and later reads the file, so it should be able to use the same string for both. The emptying step already works from that folder too. The other choice, joining `setup.folder` to the path before emptying, would make the two steps agree, but the test would then have to rebuild the path before reading.

The simplest way to guarantee one file is to open it once, in the parent, and let the child take over the descriptor. Calling `Redirect` before `chdir` in the child would also resolve the path correctly, but it would keep two opens of one name where one is enough. A descriptor opened before the fork refers to the same file whatever folder the child moves to. `OpenForStream` does this open, and `Redirect` shrinks to a `dup2` on a descriptor that it receives.

The single open has to combine the flags of the present two, so it uses both `O_TRUNC` and `O_APPEND`. When `outputFile` and `errorsFile` are the same path, there are still two separate opens with separate offsets, and append mode keeps them from overwriting each other. The second open truncates again, but that happens before the fork, when the program has written nothing, so nothing is lost.

Opening in the parent raises the question of who else holds the descriptors. I add `O_CLOEXEC`, so the originals close when `execvp` succeeds, while the copy that `dup2` makes does not carry that flag and stays open as the stream. The same flag keeps them out of another program that a different thread might start at that moment. The parent closes its own descriptors right after the fork, and that code also runs when `fork` returns -1, so a failed start leaks nothing.

There is a related fault in `Redirect` when the test process has a standard stream closed. `open` returns the lowest free number, so with only standard output closed the child's open returns 1. `dup2(1, 1)` then does nothing, and the `close(file)` after it closes descriptor 1, so the program starts without standard output and its text is lost. Once the files are opened in the parent this needs care as well, because with streams 1 and 2 both closed the two files would take exactly those numbers.

I therefore move any descriptor that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, asking for 3 or higher, and close the low one. In the example with only standard output closed, `open` still gives 1, the file moves to a number of at least 3, and `dup2` puts a copy on 1 that survives `execvp`. It also means that source and target are never the same descriptor, in which case `dup2` would leave the close-on-exec flag set. Redirecting one stream cannot replace the other stream's file either.

Some behaviour stays on purpose. An empty path gives -1, and so does an open that fails; `Redirect` then leaves the stream inherited, as it does now. The mode 0644 stays, and so do the exit codes 126 and 127. A relative `command[0]` is still resolved by `execvp` after `chdir`, because that concerns where the program is found and not where its output goes. A test that deliberately looks for a relative output file inside `folder` would notice the difference, so existing uses of relative paths still have to be checked for that.

A test should start a small shell command with a `folder` other than its own and a relative `outputFile`, then check that the text is in the test's folder and that no file of that name appears in `folder`. Starting it twice should leave only the second run's text. A further case should give both streams the same relative path and expect both texts. The closed-stream case is best run from a helper process that closes descriptor 1 first, so that the test runner keeps its own output.

@@ -1,8 +1,10 @@
 /*
  * Starts, polls and ends child processes on POSIX systems. fork and execvp start the child,
  * waitpid polls or reaps it, and signals either ask it to end or kill it. The child sets
- * PR_SET_PDEATHSIG, so it is killed when the test process dies. HeadlessSetup points SDL at its
- * offscreen video and dummy audio drivers, and the variable helpers wrap setenv and unsetenv.
+ * PR_SET_PDEATHSIG, so it is killed when the test process dies. The files for its output are
+ * opened before the fork, so their relative paths count from the test's own folder. HeadlessSetup
+ * points SDL at its offscreen video and dummy audio drivers, and the variable helpers wrap setenv
+ * and unsetenv.
  */
 #ifndef _WIN32
 #include "support/TestProcess.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
-void Redirect(const std::string& path, int fd) {
+// Opens, emptied, the file that takes one of the child's standard streams. The test process does
+// this before the fork, so a relative path counts from the test's own folder, whatever folder the
+// child then works in. Gives -1 when the path is empty or the open fails.
+int OpenForStream(const std::string& path) {
+  if (path.empty()) return -1;
   // Append mode lets separate opens of one path for standard output and standard error both land
-  // in the file without overwriting each other; when the open fails, the stream stays inherited.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (file < 0) return;
-  ::dup2(file, fd);
+  // in the file without overwriting each other. O_CLOEXEC closes this descriptor in any program
+  // the test starts; only the copy that Redirect makes stays open there.
+  const int file =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  // A test process that runs with a standard stream closed can get that stream's number here. The
+  // file moves above the three, so redirecting one stream cannot replace the file of the other.
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(file);
+  return moved;
+}
+
+// Runs in the child: fd becomes a copy of file, which stays open across execvp. Without a file
+// (-1) the stream stays inherited.
+void Redirect(int file, int fd) {
+  if (file >= 0) ::dup2(file, fd);
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
   // execvp.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  // Truncated here, appended to by the child: one path for both streams keeps both.
-  for (const std::string* file : {&setup.outputFile, &setup.errorsFile})
-    if (!file->empty()) ::close(::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // Opened and truncated here, before the child changes its folder; the child only takes over the
+  // descriptors. One path for both streams keeps both.
+  const int output = OpenForStream(setup.outputFile);
+  const int errors = OpenForStream(setup.errorsFile);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,11 +71,15 @@
     if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(126);
     for (const auto& [name, value] : setup.set) ::setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : setup.unset) ::unsetenv(name.c_str());
-    if (!setup.outputFile.empty()) Redirect(setup.outputFile, STDOUT_FILENO);
-    if (!setup.errorsFile.empty()) Redirect(setup.errorsFile, STDERR_FILENO);
+    Redirect(output, STDOUT_FILENO);
+    Redirect(errors, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child has its own copies of the descriptors. The test process closes its own, also after
+  // a failed fork.
+  for (const int file : {output, errors})
+    if (file >= 0) ::close(file);
   // A failed fork gives -1, so Started stays false.
   pid_ = pid;
   ended_ = false;
